The EINTR retry is spelled out separately in Write, PWrite, Truncate and Reserve, and WriteFully and PWriteFully each carry their own copy of the loop that goes on after a short count. The rule that a zero count means ENOSPC therefore stands twice, with its explanation beside only one copy. A correction to either rule has to be repeated by hand, and a missed copy would make calls that should agree behave differently. Please have each rule stated once, with results, error values and the sequence of calls through the table unchanged for callers.

The four functions Write, PWrite, Truncate and Reserve have the same shape today. Each declares r, runs a do-while loop that repeats the system call while r is negative and errno is EINTR, and passes r to OrErrno. The only parts that differ are the system call itself and the type of r, which is ssize_t for the two writes and int for the other two.

OrErrno already shares the last step, the conversion of a failure into -errno. The retry before it is not shared, although the two steps belong together: both read errno from the call that has just failed. A new function in this table would have to copy the loop and also remember the conversion, and forgetting either one would still compile.

WriteFully and PWriteFully repeat each other on a larger scale. Both walk a pointer p through the data, return the positive errno for a negative count, return ENOSPC for a zero count, and reduce length by what was written. The one real difference is that PWriteFully also advances offset. The comment that explains why zero is treated as no space stands only in WriteFully, so a reader of PWriteFully finds the same test without its reason.

None of this is a wrong result today. The risk lies in the next change: someone who adjusts the retry or the handling of a zero count has to find each copy. These two functions carry much of the program's output. The project file goes through WriteFully, the HTML scanner through PWriteFully, and the queue file uses both, so a difference between them would show up as one kind of file reporting a full disk differently from another.

For the system calls I replace OrErrno with a template, RetryOnEintr, that takes the call as a lambda. It runs the same do-while loop and then does the same conversion, so errno is still read directly after the last attempt. The type of r comes from decltype(call()), which keeps ssize_t for write and pwrite and int for ftruncate and fallocate. A single fixed type would have forced a narrowing or widening conversion on one of the two pairs.

I considered keeping OrErrno and adding a helper for the loop alone. After this change OrErrno would have the new helper as its only user among these functions, and every function would have to nest one call inside the other. One helper that does both leaves Write with a single statement and leaves no way to retry without converting the error. A macro in the manner of TEMP_FAILURE_RETRY would also remove the loops, but it is a GNU extension that leaves the errno conversion to each function, and the file already uses a template for this kind of sharing.

For the two full writes I add WriteAll, which owns the loop and keeps one number, done, for the bytes written so far. It calls a lambda with done, and the lambda makes the actual call. WriteFully passes p + done and length - done to Write. PWriteFully passes the same two values to PWrite, with offset + done as the position. Three variables that had to move in step become one, and the pointer, the remaining length and the offset are all derived from it.

The obvious alternative is a single loop with an optional offset, for instance a negative offset that means Write instead of PWrite. I decide against it because it puts a branch inside the loop and gives a special meaning to a value that a caller could pass by mistake. Expressing WriteFully through PWrite is not possible either: pwrite leaves the file position where it is and fails on a descriptor that cannot seek, while callers of WriteFully expect consecutive calls to follow each other in the file.

Take PWriteFully with 100 bytes at offset 4096, where the first PWrite returns 60 and the second returns 40. Under the present lines, after the first call p has moved by 60, offset is 4156 and length is 40, so the second call asks for 40 bytes at 4156 and the function returns 0. Under the new lines done is 60 after the first call, so the second call receives p + 60, 100 - 60 = 40 bytes and 4096 + 60 = 4156. Then done is 100, the loop ends and the result is again 0. If the second call returned -ENOSPC instead, both forms would return ENOSPC as a positive number.

For the retry, take a Write of 10 bytes whose first ::write is interrupted before it transfers anything and whose second one succeeds. Today r is first -1 with errno EINTR, the loop repeats, r becomes 10 and OrErrno returns 10. RetryOnEintr goes through the same two attempts and returns 10. If the second attempt failed with EIO, the loop would stop and both forms would return -EIO.

The edges hold as well. With a length of 0 the loop in WriteAll does not start, so no call is made and the result is 0, as it is now. FileCalls::Current() is evaluated inside each lambda, so the table is still looked up for every partial write and not once at the start. The addition of done to offset needs a cast to off_t, because done is unsigned and offset is signed. The only arithmetic difference would come from a table that claims to have written more than it was asked to: today length would wrap around, while done would simply pass length and end the loop. No correct write returns such a count.

The lambdas capture by value, which suits them because they hold only descriptors, pointers and sizes and do not outlive the statement that creates them. The comment on FALLOC_FL_KEEP_SIZE stays with the call in Reserve, and the comment with the 4096 example stays with the offset in PWriteFully. The explanation of the zero count moves into WriteAll, where it now covers both functions. Close comes right after Reserve and should not use the shared retry, because on Linux the descriptor is already released when close reports EINTR, and a second close could hit a descriptor that another thread has just opened.

A test should pin down the sequence of calls as well as the final result. A FileCalls subclass put in force with ScopedFileCalls can record the length and offset of each PWrite and return 60 and then 40, and the test would expect requests for 100 bytes at 4096 and 40 bytes at 4156. The same table can return 0 to check for ENOSPC, and a negative errno after a short count to check for the positive value, once through WriteFully and once through PWriteFully. The EINTR retry lies below the table, so a test for it needs a real descriptor and a signal, for example a blocked write to a full pipe with a handler installed without SA_RESTART.

@@ -21,11 +21,33 @@
     return kernel;
 }
 
-template <typename T> T OrErrno(T r)
+// Makes a system call, again while a signal interrupts it, and returns its result or -errno.
+template <typename Call> auto RetryOnEintr(Call call)
 {
+    decltype(call()) r;
+    do {
+        r = call();
+    } while (r < 0 && errno == EINTR);
     // errno is read right after the failed call, before anything can change it: a write refused
     // for lack of space gives -ENOSPC.
-    return r < 0 ? static_cast<T>(-errno) : r;
+    return r < 0 ? static_cast<decltype(r)>(-errno) : r;
+}
+
+// Calls writeFrom(done), which writes what follows the first done bytes and returns a count or
+// -errno, until length bytes are written. Returns 0, or the errno of the failure.
+template <typename WriteFrom> int WriteAll(size_t length, WriteFrom writeFrom)
+{
+    size_t done = 0;
+    while (done < length) {
+        const ssize_t n = writeFrom(done);
+        if (n < 0)
+            return static_cast<int>(-n);
+        // A zero count would loop forever, so it is taken as no space.
+        if (n == 0)
+            return ENOSPC;
+        done += static_cast<size_t>(n);
+    }
+    return 0;
 }
 
 } // namespace
@@ -36,40 +58,24 @@
 
 ssize_t FileCalls::Write(int fd, const void* data, size_t length)
 {
-    ssize_t r;
-    do {
-        r = ::write(fd, data, length);
-    } while (r < 0 && errno == EINTR);
-    return OrErrno(r);
+    return RetryOnEintr([=] { return ::write(fd, data, length); });
 }
 
 ssize_t FileCalls::PWrite(int fd, const void* data, size_t length, off_t offset)
 {
-    ssize_t r;
-    do {
-        r = ::pwrite(fd, data, length, offset);
-    } while (r < 0 && errno == EINTR);
-    return OrErrno(r);
+    return RetryOnEintr([=] { return ::pwrite(fd, data, length, offset); });
 }
 
 int FileCalls::Truncate(int fd, off_t length)
 {
-    int r;
-    do {
-        r = ::ftruncate(fd, length);
-    } while (r < 0 && errno == EINTR);
-    return OrErrno(r);
+    return RetryOnEintr([=] { return ::ftruncate(fd, length); });
 }
 
 int FileCalls::Reserve(int fd, off_t offset, off_t length)
 {
-    int r;
-    do {
-        // FALLOC_FL_KEEP_SIZE allocates blocks without changing the reported size, even for a
-        // range past the end.
-        r = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, offset, length);
-    } while (r < 0 && errno == EINTR);
-    return OrErrno(r);
+    // FALLOC_FL_KEEP_SIZE allocates blocks without changing the reported size, even for a range
+    // past the end.
+    return RetryOnEintr([=] { return ::fallocate(fd, FALLOC_FL_KEEP_SIZE, offset, length); });
 }
 
 int FileCalls::Close(int fd)
@@ -86,35 +92,19 @@
 int WriteFully(int fd, const void* data, size_t length)
 {
     const char* p = static_cast<const char*>(data);
-    while (length > 0) {
-        const ssize_t n = FileCalls::Current().Write(fd, p, length);
-        if (n < 0)
-            return static_cast<int>(-n);
-        // A zero count would loop forever, so it is taken as no space.
-        if (n == 0)
-            return ENOSPC;
-        p += n;
-        length -= static_cast<size_t>(n);
-    }
-    return 0;
+    return WriteAll(length, [=](size_t done) {
+        return FileCalls::Current().Write(fd, p + done, length - done);
+    });
 }
 
 int PWriteFully(int fd, const void* data, size_t length, off_t offset)
 {
     const char* p = static_cast<const char*>(data);
-    while (length > 0) {
-        const ssize_t n = FileCalls::Current().PWrite(fd, p, length, offset);
-        if (n < 0)
-            return static_cast<int>(-n);
-        if (n == 0)
-            return ENOSPC;
-        p += n;
-        // The offset moves with p: 100 bytes at 4096 with a first write of 60 go on with 40 at
-        // 4156.
-        offset += n;
-        length -= static_cast<size_t>(n);
-    }
-    return 0;
+    return WriteAll(length, [=](size_t done) {
+        // The offset moves with the data: 100 bytes at 4096 with a first write of 60 go on with
+        // 40 at 4156.
+        return FileCalls::Current().PWrite(fd, p + done, length - done, offset + static_cast<off_t>(done));
+    });
 }
 
 bool IsStorageFailure(int err)
